The chunk score tests check the combined score but make no direct check of the segment search or of the final scoring step that other engines share. No proportional case falls below a nonzero threshold either, so applying the cut after the rescaling would go unnoticed. Please cover the search's prefix length, its invalid lengths, overlapping false starts and the ends of its views. Cover the final step in plain and proportional mode, on both sides of the threshold. A fault in either part should then fail under its own name instead of surfacing as a wrong total.

The file's opening comment describes its subject as the chunk match score shown with two decimals, and its tests match that description. They feed a rule and a target to `chunk_match_score` and compare the result. The header declares more than that one function. `find_segment` answers whether a prefix of a needle occurs in a haystack, and `finish_chunk_score` turns word counts into the final score. Both have contracts of their own, and a combined score checks them only indirectly, if at all.

This matters most for `finish_chunk_score`, because the header calls it the final step shared by every engine. A mistake there would probably affect more than one engine. If the only symptom is a wrong total for a long rule, the reader has to work out whether cutting, searching or scaling went wrong. Direct inputs of matched words, total words and target words remove that question.

The order of the threshold cut and the rescaling is the clearest weakness. The rule `A|B|C|D|E|` against `A|B|C|` has a case that expects 60.00, but it runs in plain mode with a threshold of 0, so it says nothing about that order. In proportional mode with a threshold of 80, the same texts match 3 of 5 words. That is a score of 60, which is below 80, so the contract requires 0. If the rescaling came first, it would give 20 * 3 / 3 + 80, which is 100, and that would pass. I want this input in the combined table with 0.00 expected, and the same counts given directly to the final step with 0 expected.

For the search I choose a small table of `std::string_view` values with an explicit length. The view type matters here, because a view can end in the middle of a longer buffer. With the text `THE|QUICK|BROWN|FOX|`, the first three characters form the needle `THE`, and a length of 4 must return false. The fourth character in the buffer is a bar, and `THE|` does occur in the text, so code that read past the needle would wrongly answer true. A haystack cut to seven characters, `THE|QUI`, works the same way from the other side: `QUICK` with length 3 is found, while length 5 is not.

The prefix rule needs a pair of neighbouring lengths. For the needle `QUICK|RED`, length 6 covers `QUICK|`, which the text contains, and length 7 covers `QUICK|R`, which it does not contain. Together the two cases show that the length is respected exactly. A length of 0 has to return false by contract, which differs from the usual convention that an empty string is found everywhere, so it deserves a case too.

Overlapping false starts are a classic trap for a hand-written search. In `A|A|A|B|`, the segment `A|A|B` first matches four characters from the start and then fails, and the real match begins two characters later. A search that skipped past everything it had already compared would miss it. I check this directly and also through the combined score, where `A|A|B|` forms one chunk when `minbytes` is 1000 and must score 100.00. A neighbouring case lets the target stop exactly where the chunk stops, without a closing bar.

In the final step, plain mode must ignore the target's word count, so 4 of 5 words at threshold 80 gives 80 whether the target has 4 words or 400. The same pair shows that a score equal to the threshold passes. In proportional mode, 4 of 5 words against 8 target words gives 20 * 4 / 8 + 80, which is 90, and 6 of 6 against 3 gives 120, since the result may exceed 100. These expected values are whole numbers that single precision holds exactly, so `EXPECT_EQ` on floats is safe for them.

I considered expressing everything as more rule and target texts, which would keep one table. That would hide the word counts inside strings and would not isolate the function at fault. I leave a target word count of 0 out of the direct cases. The contract says a target without bars is taken as one word, but it does not clearly say which function makes that substitution, so a direct expectation would be a guess.

The new tables use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and I also name `<string>` because the existing table already relies on `std::string`. The new tests stay in the `ChunkMatchScore` suite, so a filter on that suite runs them all. The opening comment also has to mention the search and the final step, since it would otherwise understate what the file checks. The production code needs no change, because every expectation follows from the contract in the header.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The tarsil authors
-// The chunk match score, shown with the two decimals records use.
+// The chunk match score, shown with the two decimals records use, and the
+// segment search and final step declared beside it.
 #include "match/chunk_score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
 namespace tarsil {
+
+TEST(ChunkMatchScore, FindSegment) {
+  const std::string_view text = "THE|QUICK|BROWN|FOX|";
+  const struct {
+    std::string_view haystack, needle;
+    std::size_t length;
+    bool want;
+  } cases[] = {
+      // Only the first `length` characters of the needle are searched.
+      {text, "QUICK|RED", 6, true},
+      {text, "QUICK|RED", 7, false},
+      // A length of 0, or one beyond the needle's view, finds nothing.
+      {text, "THE", 0, false},
+      {text, text.substr(0, 3), 4, false},
+      // A false start that overlaps the match does not hide it.
+      {"A|A|A|B|", "A|A|B", 5, true},
+      // The haystack ends where its view ends: THE|QUI.
+      {text.substr(0, 7), "QUICK", 3, true},
+      {text.substr(0, 7), "QUICK", 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, find_segment(c.haystack, c.needle, c.length))
+        << c.needle << "/" << c.length << " in " << c.haystack;
+  }
+}
 
 TEST(ChunkMatchScore, Table) {
   RunSettings settings = default_run_settings();
@@ -56,6 +85,11 @@
       // One chunk when minbytes exceeds the rule.
       {"A|B|C|", "X|A|B|C|Y|", "100.00", false, 80, 1000},
       {"A|B|C|", "X|A|B|Y|C|", "0.00", false, 0, 1000},
+      // The cut comes before the rescaling, which would give 100 here.
+      {"A|B|C|D|E|", "A|B|C|", "0.00", true, 80, 0, 1},
+      // A false start may overlap the chunk, and the target may end with it.
+      {"A|A|B|", "A|A|A|B|", "100.00", false, 80, 1000},
+      {"A|B|C|", "X|A|B|C", "100.00", false, 80, 1000},
   };
   char score[64];
   for (const auto& c : cases) {
@@ -78,4 +112,28 @@
             chunk_match_score("A|A|A|A|A|A|A|", "A|X|Y|", true, settings));
 }
 
+TEST(ChunkMatchScore, FinalStep) {
+  const struct {
+    float matched;
+    int total, target_words;
+    bool proportional;
+    float threshold, want;
+  } cases[] = {
+      // Plain mode ignores the target's word count.
+      {4, 5, 4, false, 80, 80},
+      {4, 5, 400, false, 80, 80},
+      // Proportional mode starts from the threshold and may exceed 100.
+      {4, 5, 8, true, 80, 90},
+      {6, 6, 3, true, 80, 120},
+      // Below the threshold both modes give 0.
+      {3, 5, 3, false, 80, 0},
+      {3, 5, 3, true, 80, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, finish_chunk_score(c.matched, c.total, c.target_words, c.proportional,
+                                         c.threshold))
+        << c.matched << "/" << c.total << "/" << c.target_words << " " << c.proportional;
+  }
+}
+
 }  // namespace tarsil
